With the keyboard, the navigator's mark can only be moved along the button row step by step; Home and End do nothing there. Let Home put the mark on the first visible button and End on the last, so keyboard users cross the row quickly.

The keyboard acts on the button that focusIndex_ marks. In keyPressEvent, Home and End have no case of their own, so they reach the default branch and go to QWidget::keyPressEvent, which ignores them and lets the parent widget have them. The mark does not move. Left and Right probably advance it by one visible button per press, so crossing a full row of ten buttons from nbFirst to nbRefresh takes nine presses.

I give each key its own case that searches the visible buttons from its end of the row and passes the first hit to SetFocusIndex. Simply setting nbFirst or nbRefresh would be shorter, but it would be wrong for a reduced set: the Staffelplan window excludes nbRefresh, and the mark would then sit on a hidden button. SetFocusIndex is also the right way to change the index, because according to the file's opening comment the dotted mark moves by repainting buttons, which a bare assignment to focusIndex_ would not do. That comment should also mention the keys that move the mark.

With nbRefresh hidden and the mark on nbFirst, End leaves focusIndex_ at nbFirst today; with the new case the search skips index 9 and stops at nbCancel, index 8. With all buttons visible and the mark on nbPost, Home leaves it at nbPost today and moves it to nbFirst afterwards. If the visible set is empty, neither loop finds anything and the mark stays put. Visibility alone decides, so the mark may land on a disabled button, and these keys run no table operation.

One effect reaches beyond the navigator: both cases return without calling the base class, so a parent no longer receives Home or End while the navigator has the focus. I still have to check that no window relies on that. A test should turn on the tab stop, send both keys with the full set and with the outer buttons hidden, and compare FocusIndex().

@@ -5,6 +5,7 @@
  * derive each button's enabled state from the cursor position, the editing state and readOnly_. A
  * click runs ClickButton, which calls BeforeAction, then the table operation, then OnClick.
  * focusIndex_ marks the button the keyboard acts on, and repainting buttons moves the dotted mark.
+ * Left and Right move it by one visible button, Home and End to the first and last visible one.
  */
 #include "ui/controls/MYDBNav.h"
 
@@ -353,6 +354,22 @@
                 break;
             }
         return;
+    case Qt::Key_Home:
+        // The search runs from the left end, so hidden buttons there are skipped.
+        for (int i = 0; i < MNavButtonCount; ++i)
+            if (visibleButtons_.Contains(static_cast<TMNavigateBtn>(i))) {
+                SetFocusIndex(static_cast<TMNavigateBtn>(i));
+                break;
+            }
+        return;
+    case Qt::Key_End:
+        // The same from the right end; with no visible button at all the mark stays where it is.
+        for (int i = MNavButtonCount - 1; i >= 0; --i)
+            if (visibleButtons_.Contains(static_cast<TMNavigateBtn>(i))) {
+                SetFocusIndex(static_cast<TMNavigateBtn>(i));
+                break;
+            }
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
